In the fake volume, OpenVolume, Open, GetInfo and Read each repeat the same bookkeeping for the firmware's call record and fault injection. Every return after the injection check also has to report its status to the fake firmware by hand. A new failure path that forgets this would still compile and leave the call record wrong. State that protocol once for these four functions. Close, which must close the handle even when a fault is injected, should decide what it reports without repeating the injected case. Statuses, recorded service names, logged misuse and the order of effects must stay the same.

The protocol functions of the fake volume all talk to the fake firmware in the same way. They fetch the object through `fs()`, call `s.fw_.enter` with a service name, return the injected status if there is one, and otherwise pass their own result through `s.fw_.leave`. In `open_volume`, `open`, `get_info` and `read` the opening two lines are identical except for the service name. Only `close` deviates, and it does so on purpose.

The closing half of that protocol is the weaker one. `open_volume` has two returns through `leave`, `open` has three, `get_info` has four and `read` has two, so eleven returns in these four functions must each remember the wrapper. Nothing enforces it: `leave` takes an `EFI_STATUS` and returns one, so `return EFI_NOT_FOUND;` compiles just as well as `return s.fw_.leave(EFI_NOT_FOUND);`. The caller would get the right status, but the firmware would never be told about it.

That matters because the firmware fake keeps a list of calls with the status that each caller received, and tests can inspect it. `leave` is probably where that status is filled in, since `enter` runs before the result is known. A forgotten `leave` would therefore not fail where the mistake is made. It would surface later as a puzzling entry in the call record of some unrelated test.

I want the pairing to live in one place, so I add a small static template, `serve`, to `file_system_services`. It takes the service name and a callable, fetches the object, calls `enter`, and returns the injected status at once if there is one. Otherwise it runs the callable with the object and hands its result to `leave`. Inside the callable, a return is just a plain status, and forgetting the bookkeeping is no longer possible there.

An alternative is a guard object whose destructor calls `leave`. That fits badly, because `leave` needs the final status, so each return would still have to store it in the guard first, and the same kind of omission would come back. A macro for the opening line would shorten the start of each function but do nothing for the returns, which are the part that multiplies. A callable that returns the status matches what these functions already compute.

The callables are lambdas that capture by reference, which is safe because `serve` runs them before it returns. They are written inside members of `file_system_services`, which is a friend of `fake_file_system`, so they reach `files_`, `protocol_` and the handle records just as the function bodies do today. Their return type is deduced without trouble: the status constants all have type `EFI_STATUS`, so several returns in one lambda agree.

The order of effects has to survive. At present an injected fault returns before `record_of` is called, before `opened` and `open_calls` grow, and before a new handle is made. With `serve` the callable does not run at all in that case, so the result is the same. On the normal path the whole body finishes before `leave` is called, which is also what happens now, because `leave` only appears in return statements.

Take an `open` of u"a" on a valid root handle when no such file was added. Today `enter` reports no fault, the name and the mode are recorded, the lookup reaches `s.files_.end()`, and the function returns `s.fw_.leave(EFI_NOT_FOUND)`. Under the new form the lambda records the same two entries and returns `EFI_NOT_FOUND`, and `serve` passes that value to `leave`. The caller gets the same status, and `*out` stays untouched in both versions.

`get_info` is the longest of the four, and it does two jobs: it checks the arguments, then it lays out an `EFI_FILE_INFO`. Only the first job needs the file system object, for `record_of` and `info_sizes`. I keep that part in the lambda and move the layout into a separate static function, `write_info`, which receives the handle record, `size` and `buffer`. This keeps the lambda short and lets the layout code return plain statuses too. The record is passed as a pointer named `r`, so the expressions that read `r->target` keep their form.

For a file whose reported name is "a.dtb" and a probing call with `*size` equal to 0, `need` is `EFI_FILE_INFO_FIXED_SIZE` plus 12. The present code appends 0 to `info_sizes`, writes `need` into `*size` and returns `EFI_BUFFER_TOO_SMALL` through `leave`. In the new code the lambda appends the 0 before it calls `write_info`, `write_info` stores the same `need` and returns the bare status, and `serve` reports it. The append must come first, because `*size` is overwritten afterwards.

`read` needs nothing beyond the wrapper. With 10 bytes of data, a position of 8, no chunk limit and a request for 4 bytes, `n` is 2, the position becomes 10 and `*size` becomes 2, before and after the change. Tests set `read_chunk` to 300 on a file to force short reads, so the clamp with `std::min` stays exactly where it is, between the computation of `n` and the copy. A null `size` or a root handle still gives `EFI_INVALID_PARAMETER`.

`close` cannot use `serve`, because an injected fault must not stop it from marking the record as closed. Its awkwardness is a different one: the conditional on `injected` stands twice, once for an unknown handle and once for a known one. I rearrange it so that the record is marked if it exists, then the injected status is returned if there is one, and otherwise `leave` gets a status that depends on whether a record was found. The comment there should say why `close` stays outside the common path, or someone will be tempted to fold it in.

With `EFI_DEVICE_ERROR` injected on a known handle, the present `close` sets `closed` and returns `EFI_DEVICE_ERROR` without calling `leave`; the rearranged one does the same. With an unknown handle and no fault, both return `EFI_INVALID_PARAMETER` through `leave`. `record_of` is called unconditionally in both versions, right after `enter`, so whatever it logs about misuse is logged in the same order.

Nothing outside needs to change, since the protocol functions keep their signatures and both helpers are internal to `file_system_services`. For tests, the worthwhile check is the call record itself: a missing file, a too small info buffer and a successful read should each appear with the status that the caller got. An injected fault on File.Open should leave `opened` empty, while one on File.Close should still bring `open_handles` down. These checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -32,56 +32,74 @@
 struct file_system_services {
   static fake_file_system& fs() { return fake_file_system::current(); }
 
+  // Runs body as one call of the named service. An injected status ends the call before body can
+  // have any effect; otherwise the status that body returns is reported to the firmware, so body
+  // itself returns plain statuses.
+  template <typename Body>
+  static EFI_STATUS serve(const char* service, Body body) {
+    auto& s = fs();
+    if (auto st = s.fw_.enter(service)) return *st;
+    return s.fw_.leave(body(s));
+  }
+
   static EFI_STATUS EFIAPI open_volume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* self, EFI_FILE_PROTOCOL** root) {
-    auto& s = fs();
-    if (auto st = s.fw_.enter("SFS.OpenVolume")) return *st;
-    if (self != &s.protocol_ || root == nullptr) return s.fw_.leave(EFI_INVALID_PARAMETER);
-    *root = s.new_handle(nullptr, u"\\");
-    ++s.volumes_opened;
-    return s.fw_.leave(EFI_SUCCESS);
+    return serve("SFS.OpenVolume", [&](fake_file_system& s) {
+      if (self != &s.protocol_ || root == nullptr) return EFI_INVALID_PARAMETER;
+      *root = s.new_handle(nullptr, u"\\");
+      ++s.volumes_opened;
+      return EFI_SUCCESS;
+    });
   }
 
   static EFI_STATUS EFIAPI open(EFI_FILE_PROTOCOL* self, EFI_FILE_PROTOCOL** out, const CHAR16* name,
                                 UINT64 mode, UINT64 attributes) {
-    auto& s = fs();
-    if (auto st = s.fw_.enter("File.Open")) return *st;
-    auto* r = s.record_of(self);
-    if (r == nullptr || out == nullptr || name == nullptr) return s.fw_.leave(EFI_INVALID_PARAMETER);
-    // Recorded before the lookup, so names that are not found show up in opened as well.
-    s.opened.push_back(name);
-    s.open_calls.push_back({mode, attributes});
-    auto it = s.files_.find(name);
-    if (it == s.files_.end()) return s.fw_.leave(EFI_NOT_FOUND);
-    *out = s.new_handle(&it->second, name);
-    return s.fw_.leave(EFI_SUCCESS);
+    return serve("File.Open", [&](fake_file_system& s) {
+      auto* r = s.record_of(self);
+      if (r == nullptr || out == nullptr || name == nullptr) return EFI_INVALID_PARAMETER;
+      // Recorded before the lookup, so names that are not found show up in opened as well.
+      s.opened.push_back(name);
+      s.open_calls.push_back({mode, attributes});
+      auto it = s.files_.find(name);
+      if (it == s.files_.end()) return EFI_NOT_FOUND;
+      *out = s.new_handle(&it->second, name);
+      return EFI_SUCCESS;
+    });
   }
 
   static EFI_STATUS EFIAPI close(EFI_FILE_PROTOCOL* self) {
     auto& s = fs();
-    // Close always closes the handle, whatever it reports.
+    // Close always closes the handle, whatever it reports. serve would skip that on an injected
+    // status, so the call is entered and left by hand here.
     auto injected = s.fw_.enter("File.Close");
     auto* r = s.record_of(self);
-    if (r == nullptr) return injected ? *injected : s.fw_.leave(EFI_INVALID_PARAMETER);
     // The record is only marked, not removed, so that a later call on the same pointer can be told
     // apart from one on an unknown handle.
-    r->closed = true;
-    return injected ? *injected : s.fw_.leave(EFI_SUCCESS);
+    if (r != nullptr) r->closed = true;
+    if (injected) return *injected;
+    return s.fw_.leave(r != nullptr ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
   }
 
   static EFI_STATUS EFIAPI get_info(EFI_FILE_PROTOCOL* self, const EFI_GUID* type, UINTN* size, VOID* buffer) {
-    auto& s = fs();
-    if (auto st = s.fw_.enter("File.GetInfo")) return *st;
-    auto* r = s.record_of(self);
-    if (r == nullptr || type == nullptr || size == nullptr) return s.fw_.leave(EFI_INVALID_PARAMETER);
-    if (!efi_guid_equal(*type, EFI_FILE_INFO_ID)) return s.fw_.leave(EFI_UNSUPPORTED);
-    s.info_sizes.push_back(*size);
+    return serve("File.GetInfo", [&](fake_file_system& s) {
+      auto* r = s.record_of(self);
+      if (r == nullptr || type == nullptr || size == nullptr) return EFI_INVALID_PARAMETER;
+      if (!efi_guid_equal(*type, EFI_FILE_INFO_ID)) return EFI_UNSUPPORTED;
+      // Recorded first, because write_info overwrites *size.
+      s.info_sizes.push_back(*size);
+      return write_info(r, size, buffer);
+    });
+  }
+
+  // Lays out the EFI_FILE_INFO of an open handle in buffer, or only stores the size it needs when
+  // *size is too small.
+  static EFI_STATUS write_info(const fake_file_system::handle_record* r, UINTN* size, VOID* buffer) {
     const std::u16string name = r->target ? r->target->info_name : u"\\";
     // The name is stored with its terminator: "a.dtb" needs (5 + 1) * 2 = 12 bytes beyond the
     // fixed part.
     const UINTN need = EFI_FILE_INFO_FIXED_SIZE + (name.size() + 1) * sizeof(char16_t);
     if (*size < need) {
       *size = need;
-      return s.fw_.leave(EFI_BUFFER_TOO_SMALL);
+      return EFI_BUFFER_TOO_SMALL;
     }
     auto* out = static_cast<uint8_t*>(buffer);
     std::memset(out, 0, need);
@@ -93,23 +111,23 @@
     info->Attribute = r->target ? EFI_FILE_ARCHIVE : EFI_FILE_DIRECTORY;
     std::memcpy(out + EFI_FILE_INFO_FIXED_SIZE, name.c_str(), (name.size() + 1) * sizeof(char16_t));
     *size = need;
-    return s.fw_.leave(EFI_SUCCESS);
+    return EFI_SUCCESS;
   }
 
   static EFI_STATUS EFIAPI read(EFI_FILE_PROTOCOL* self, UINTN* size, VOID* buffer) {
-    auto& s = fs();
-    if (auto st = s.fw_.enter("File.Read")) return *st;
-    auto* r = s.record_of(self);
-    if (r == nullptr || size == nullptr || r->target == nullptr) return s.fw_.leave(EFI_INVALID_PARAMETER);
-    const bytes& data = r->target->data;
-    // The inner min keeps the subtraction from wrapping. With 10 bytes of data, position 8 and a
-    // request for 4, n is 2; at the end of the data it is 0, which still succeeds.
-    size_t n = std::min<size_t>(*size, data.size() - std::min<size_t>(r->position, data.size()));
-    if (r->target->read_chunk != 0) n = std::min(n, r->target->read_chunk);
-    if (n != 0) std::memcpy(buffer, data.data() + r->position, n);
-    r->position += n;
-    *size = n;
-    return s.fw_.leave(EFI_SUCCESS);
+    return serve("File.Read", [&](fake_file_system& s) {
+      auto* r = s.record_of(self);
+      if (r == nullptr || size == nullptr || r->target == nullptr) return EFI_INVALID_PARAMETER;
+      const bytes& data = r->target->data;
+      // The inner min keeps the subtraction from wrapping. With 10 bytes of data, position 8 and a
+      // request for 4, n is 2; at the end of the data it is 0, which still succeeds.
+      size_t n = std::min<size_t>(*size, data.size() - std::min<size_t>(r->position, data.size()));
+      if (r->target->read_chunk != 0) n = std::min(n, r->target->read_chunk);
+      if (n != 0) std::memcpy(buffer, data.data() + r->position, n);
+      r->position += n;
+      *size = n;
+      return EFI_SUCCESS;
+    });
   }
 };
 
